The click tests call `urlForClick` with a definite URL, but `GADStatistics` also accepts a click that may have no URL, such as one on an overlay opened on inline HTML. Nothing in these tests covers that form, so a regression could lose such clicks or count them twice unnoticed.

Cover it here. A click with no URL should be counted, dated and timed, return no URL, and still take an impression ticket that is saved and reported. When a URL is present, the results should match those of the plain form for message URLs, clicks without "ai" and clicks with "ai".

`GADStatistics` declares `urlForClick` twice. One overload takes a `pf::Url` and returns a `pf::Url`. The other takes a `std::optional<pf::Url>` and returns an optional, and its contract says that a click without a URL is recorded all the same and that none is returned. The calls in these tests pass the result of the fixture's `url(...)`, which is a plain `pf::Url`, so overload resolution picks the first form each time. The second form is a separate entry point with its own branch for the missing URL, and nothing here enters it.

Two kinds of mistake could therefore go unnoticed. If the optional form returned early on an empty argument, the click would be lost together with its timing and any ticket that follows. If it recorded the click itself and then passed a present URL to the plain form, one click would be counted twice. Both mistakes would only show up in the parameters of the next ad request, so the tests have to look at the record as well as at the returned value.

I extend the existing cases where the expectation is simply that both forms agree, and write new cases where the missing URL changes the outcome. The alternative is to parameterise the whole fixture over the two overloads. I decide against it because the return types differ and the empty argument has no counterpart in the plain form, so the shared body would fill up with conditions. Explicit `std::optional<pf::Url>(url(text))` arguments also make it obvious which overload is called.

For message URLs and `about:blank`, the loop now asks both forms for the same text back. Take `"about:blank"`: today only the plain call is compared with that text. With the new lines, the optional call must also hold a URL whose `absoluteString()` is `"about:blank"`. I also check that `isTimingClick()` is false after the loop, before `parameters()` runs. The existing size check of `1u` then covers both forms, because a click recorded by either of them would add entries beside the session.

In the loop for clicks without "ai", the order matters. The present check reads `parameters()["pcc"]` and expects 1, and `parameters()` sets the click counter back to 0 once it has reported it. I place the optional call after that check and read `pcc` again, so the expected value is 1 once more. For `http://127.0.0.1/aclk?ai=&x=1`, the returned text must equal the input and the second report must say 1; a form that counted twice would say 2. The second `parameters()` call also leaves the counter clean for the next iteration.

The click with no URL gets its own test. It starts with `isTimingClick()` false, passes `std::nullopt`, and expects no URL back but a running "pcl" timing that has a date and no "pai" value. A second such click brings `pcc` to 2, which shows that these clicks accumulate. A further `parameters()` call must then hold the session alone, because the report consumes the click count and the timing. I make no claim about the "ppcl" timing in this case: the header does not say outright that such a click ends it, and I would rather not pin down something that still has to be checked.

A present URL with an "ai" value needs more than a comparison of texts, because the click token is sealed with a fresh nonce and differs at every call. For `http://127.0.0.1/aclk?ai=AbC%2Fd&num=1`, the new test first requires the result to begin with that text followed by `&`. It then opens the rest with `GADSignalsCipher::open` and checks that the record is a click whose `ai` is `AbC%2Fd`, still percent-encoded. The prefix assertion is fatal, so the later `substr` cannot start beyond the end of a result that was not rewritten. The test finishes with "pai" and a `pcc` of 1.

The ticket cases currently begin each row with a click on `http://127.0.0.1/aclk?ai=1`. I repeat the ticket step in the same row after a click with no URL, while the row's `ScopedEnvironment` still applies. A new click replaces the "pcl" timing, so "pit" must be null before the tracking URL is given again, and must equal `c.pit` afterwards. This puts the domain and path rules of the table to work for both kinds of click without a second table.

The last new test follows such a ticket to its destinations. After a click with no URL and the tracking URL `http://127.0.0.1/pit/T0K3N`, the saved timings and the request parameters must both hold `/T0K3N` under "pit". The path is `/pit/T0K3N`, and removing its first four characters gives that value. Neither place may contain "pai", since there was no URL to take it from, while `pcc` must still be 1. The neighbouring checks cover the report of a click that does have an "ai" value, so the two tests complement each other.

The remaining changes are small. The comment at the top should mention clicks that may have no URL, and I include `<optional>` directly because the tests now name `std::optional` and `std::nullopt` in more places. The production code needs no change, since the expectations follow from the contracts in the headers. The existing checks all stay, with the same expected values.

@@ -1,4 +1,6 @@
-// Clicks: the click URL rewrite and the impression ticket from click-tracking URLs.
+// Clicks: the click URL rewrite, for a click that may have no URL too, and the impression ticket
+// from click-tracking URLs.
+#include <optional>
 #include <regex>
 
 #include "ScopedEnvironment.h"
@@ -11,8 +13,11 @@
 using GADStatisticsClickTest = StatisticsTest;
 
 TEST_F(GADStatisticsClickTest, PageMessagesAndBlankPagesAreNoClicks) {
-  for (const char* text : {"about:blank", "gmsg://mobileads.example/click?ai=x", "rodud://launch?url=http://a"})
+  for (const char* text : {"about:blank", "gmsg://mobileads.example/click?ai=x", "rodud://launch?url=http://a"}) {
     EXPECT_EQ(stats()->urlForClick(url(text)).absoluteString(), text);
+    EXPECT_EQ(stats()->urlForClick(std::optional<pf::Url>(url(text))).value().absoluteString(), text);
+  }
+  EXPECT_FALSE(stats()->isTimingClick());
   EXPECT_EQ(stats()->parameters().size(), 1u);  // the session alone: no click counted or timed
 }
 
@@ -26,6 +31,9 @@
     EXPECT_FALSE(stats()->timingNamed("pcrl")->isActive());
     EXPECT_TRUE(stats()->timingNamed("pcl")->valueForKey("pai").isNull());
     EXPECT_TRUE(stats()->timingNamed("pcl")->valueForKey("date").isDate());
+    EXPECT_EQ(stats()->parameters()["pcc"], pf::Value(1));
+    // The same for a URL that might have been none: one click, counted once.
+    EXPECT_EQ(stats()->urlForClick(std::optional<pf::Url>(url(text))).value().absoluteString(), text);
     EXPECT_EQ(stats()->parameters()["pcc"], pf::Value(1));
   }
 }
@@ -43,6 +51,34 @@
   EXPECT_EQ(stats()->timingNamed("pcl")->valueForKey("pai"), pf::Value("AbC%2Fd"));  // raw, as in the URL
   // "ai" must be a query parameter: one in the path is not read.
   EXPECT_EQ(stats()->urlForClick(url("http://127.0.0.1/aclk;ai=1")).absoluteString(), "http://127.0.0.1/aclk;ai=1");
+}
+
+TEST_F(GADStatisticsClickTest, AClickThatMayHaveNoURLIsRewrittenWhenItHasOne) {
+  const std::string text = "http://127.0.0.1/aclk?ai=AbC%2Fd&num=1";
+  std::optional<pf::Url> out = stats()->urlForClick(std::optional<pf::Url>(url(text)));
+  ASSERT_TRUE(out);
+  const std::string& opened = out->absoluteString();
+  ASSERT_EQ(opened.substr(0, text.size() + 1), text + "&");
+  auto token = GADSignalsCipher::open(opened.substr(text.size() + 1), *GADConfiguration::signalsKey());
+  ASSERT_TRUE(token.record) << GADSignalsCipher::describe(token.failure);
+  EXPECT_EQ(token.record->kind, GADSignalsRecord::Kind::Click);
+  EXPECT_EQ(token.record->ai, "AbC%2Fd");
+  EXPECT_EQ(stats()->timingNamed("pcl")->valueForKey("pai"), pf::Value("AbC%2Fd"));
+  EXPECT_EQ(stats()->parameters()["pcc"], pf::Value(1));
+}
+
+// An overlay opened on inline HTML has no URL to give: its click is recorded all the same.
+TEST_F(GADStatisticsClickTest, AClickWithNoURLIsCountedAndTimedAndReturnsNone) {
+  EXPECT_FALSE(stats()->isTimingClick());
+  EXPECT_FALSE(stats()->urlForClick(std::nullopt));
+  EXPECT_TRUE(stats()->isTimingClick());
+  auto click = stats()->timingNamed("pcl");
+  ASSERT_TRUE(click);
+  EXPECT_TRUE(click->valueForKey("pai").isNull());
+  EXPECT_TRUE(click->valueForKey("date").isDate());
+  EXPECT_FALSE(stats()->urlForClick(std::nullopt));
+  EXPECT_EQ(stats()->parameters()["pcc"], pf::Value(2));
+  EXPECT_EQ(stats()->parameters().size(), 1u);  // reported once: the session alone is left
 }
 
 // The ticket is the path less its first four characters (characters, not bytes: "/é" is two
@@ -74,6 +110,10 @@
     stats()->urlForClick(url("http://127.0.0.1/aclk?ai=1"));  // a new click: no ticket yet
     stats()->addClickTrackingURL(url(c.url));
     EXPECT_EQ(stats()->timingNamed("pcl")->valueForKey("pit").asString(), c.pit);
+    stats()->urlForClick(std::nullopt);  // a new click without a URL takes a ticket the same way
+    EXPECT_TRUE(stats()->timingNamed("pcl")->valueForKey("pit").isNull());
+    stats()->addClickTrackingURL(url(c.url));
+    EXPECT_EQ(stats()->timingNamed("pcl")->valueForKey("pit").asString(), c.pit);
   }
 }
 
@@ -91,4 +131,18 @@
   EXPECT_EQ(p["pai"], pf::Value("1"));
 }
 
+TEST_F(GADStatisticsClickTest, TheTicketOfAClickWithNoURLIsSavedAndReportedWithoutAi) {
+  stats()->urlForClick(std::nullopt);
+  stats()->addClickTrackingURL(url("http://127.0.0.1/pit/T0K3N"));
+  stats()->synchronize();
+  auto saved = defaultsOnDisk()->dictionaryForKey("diziva_timing_shared");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["pcl"]["userData"]["pit"], pf::Value("/T0K3N"));
+  EXPECT_FALSE((*saved)["pcl"]["userData"].contains("pai"));
+  pf::Value p = stats()->parameters();
+  EXPECT_EQ(p["pit"], pf::Value("/T0K3N"));
+  EXPECT_EQ(p["pcc"], pf::Value(1));
+  EXPECT_FALSE(p.contains("pai"));
+}
+
 }  // namespace
